The view helper tests follow each helper in one direction and stop. A hidden button ignores a tap, but nothing shows that the same tap would count if the button were visible. The cell lookup is not asked again once the cell has left its table. The text view loses its placeholder colour and never gets it back, so the final typing step proves little. Extend these tests so that they also cover the way back: the button shown again and its touch area reset, the cell detached or moved to another table, and the placeholder colour restored. A helper that keeps stale state should then fail.

The three tests share one weakness: each changes a view's state, checks the result, and ends before the state changes again. A helper that remembered an old edge, an old table or an old colour could pass them. I want each test to carry on through the reverse change, using the same views, because stale state shows up on a view that already has a history.

The button test ends with a tap at (97, 100) on a hidden button and expects the count to stay at 3. The comment says that only the hidden state stops this tap, but the count would also stay at 3 if the point were outside the touch area. Calling `setHidden(false)` and tapping the same point settles this, because the count must then become 4. I keep the existing check at 3 as it is and put the new tap after it, so the two results differ by the hidden flag alone.

With the button visible again, I can also test the uneven edges with real touches. In window coordinates the area runs from x 96 to 142 and from y 99 to 123. Taps at x 95.5 and 142.5, and at y 98.5 and 123.5, each lie half a point outside one side, so the count stays at 4. The matching taps half a point inside bring it to 8. If the right and left values were swapped, the area would run from x 98 to 144, so the tap at x 142.5 would wrongly count. I avoid points exactly on the maximum edges, because `Rect::contains` is half-open and that rule is not what this test is about.

Resetting the edge to 0 is the last step for the button. The enlarged rectangle must equal the bounds again, and (97, 100) is now to the left of the frame, which starts at x 100, so the count stays at 8. A tap at (120, 110), in the middle of the button, brings it to 9. That second tap matters, because without it a button that had stopped taking touches altogether would also pass.

The cell test currently stops once the cell is found through `wrapper`. Removing `wrapper` from the table gives a case the test does not reach at that point: the cell still has a superview, but there is no table above it, so `superviewOfCell` must walk to the top and return null. Putting the same wrapper into a second table must then give that second table. A remembered result would return the first one. Finally, the cell leaves the wrapper on its own while the wrapper stays in the second table, and the answer is null again.

In the placeholder test, `setPlaceholderColor` only stores the colour, and the flag follows at the next `updateShouldDrawPlaceholder`. The present lines call both in a row, so they do not pin down that order. I check the flag between the two calls: with the colour cleared it is still true, and after the update it is false. I take a copy of the view's own colour first and restore that one, which avoids choosing an arbitrary colour. After restoring it the flag is still false, and the update makes it true.

Restoring the colour also makes the end of that test useful. Today the view has no placeholder colour when "y" is typed, so the flag is false before and after, and the step can fail only if `typeText` fails or something crashes. Under the new lines the flag is true before "y" and must be false after it, which shows that the remaining view still reacts to its own typing after `other` is destroyed. I also check that the drawing holds just "y", so the placeholder is really gone from the picture.

I considered separate tests for these cases, but they would have to rebuild the same views and would lose the history that makes stale state detectable. Continuing the existing tests is shorter and checks more. The new steps use the same helpers on the same kinds of view, so no further include is needed.

@@ -64,6 +64,32 @@
   // x 97 lies inside the new left edge at 96, so only the hidden state stops this tap.
   TouchDriver::tap(os::Point{97, 100});
   EXPECT_EQ(taps, 3);
+  // Shown again, the button takes the very same tap.
+  button->setHidden(false);
+  TouchDriver::tap(os::Point{97, 100});
+  EXPECT_EQ(taps, 4);
+
+  // In window coordinates the uneven edges reach from x 96 to 142 and from y 99 to 123. These
+  // points lie half a point outside the left, right, top and bottom side.
+  for (os::Point p : {os::Point{95.5, 110}, os::Point{142.5, 110}, os::Point{120, 98.5},
+                      os::Point{120, 123.5}}) {
+    TouchDriver::tap(p);
+  }
+  EXPECT_EQ(taps, 4);
+  // Half a point inside the same sides, every tap counts.
+  for (os::Point p : {os::Point{96.5, 110}, os::Point{141.5, 110}, os::Point{120, 99.5},
+                      os::Point{120, 122.5}}) {
+    TouchDriver::tap(p);
+  }
+  EXPECT_EQ(taps, 8);
+
+  // An edge of 0 takes the button back to its own bounds, where it still works.
+  setEnlargeEdge(*button, 0);
+  EXPECT_EQ(enlargedRect(*button), button->bounds());
+  TouchDriver::tap(os::Point{97, 100});
+  EXPECT_EQ(taps, 8);
+  TouchDriver::tap(os::Point{120, 110});
+  EXPECT_EQ(taps, 9);
 }
 
 TEST_F(ViewExtensionsTest, ACellFindsItsTableThroughAnyViewsBetween) {
@@ -78,6 +104,16 @@
   // The cell now sits one view below the table, and the search still walks up to it.
   wrapper->addSubview(cell);
   EXPECT_EQ(superviewOfCell(*cell), table);
+  // Out of the table with its wrapper, the cell has a superview but no table above it.
+  wrapper->removeFromSuperview();
+  EXPECT_EQ(superviewOfCell(*cell), nullptr);
+  // In a second table it finds that one, not the table it came from.
+  auto second = os::makeView<os::TableView>(os::Rect(0, 0, 320, 400));
+  second->addSubview(wrapper);
+  EXPECT_EQ(superviewOfCell(*cell), second);
+  // The cell leaves alone; its wrapper stays in the table.
+  cell->removeFromSuperview();
+  EXPECT_EQ(superviewOfCell(*cell), nullptr);
 }
 
 TEST_F(ViewExtensionsTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
@@ -105,15 +141,26 @@
   EXPECT_TRUE(view->shouldDrawPlaceholder());
   // With no placeholder colour, even empty text draws no placeholder. updateShouldDrawPlaceholder
   // recomputes the flag from this.
+  const auto colour = view->placeholderColor();
   view->setPlaceholderColor(std::nullopt);
+  EXPECT_TRUE(view->shouldDrawPlaceholder());  // the colour is only stored until the update
   view->updateShouldDrawPlaceholder();
   EXPECT_FALSE(view->shouldDrawPlaceholder());
+  // The colour put back brings the placeholder back, again at the update.
+  view->setPlaceholderColor(colour);
+  EXPECT_FALSE(view->shouldDrawPlaceholder());
+  view->updateShouldDrawPlaceholder();
+  EXPECT_TRUE(view->shouldDrawPlaceholder());
 
   // A view that is gone hears nothing more.
   other->removeFromSuperview();
   // Typing in the remaining view must not reach the destroyed one.
   other.reset();
   ASSERT_TRUE(TouchDriver::typeText(*view, "y"));
+  // The remaining view still hears its own typing.
+  EXPECT_FALSE(view->shouldDrawPlaceholder());
+  view->displayIfNeeded();
+  EXPECT_EQ(view->lastDrawing()->drawnTexts(), std::vector<std::string>{"y"});
 }
 
 }  // namespace
